The mix tests leave room for mistakes in matching a mix to its surroundings. A channel label could come from the wrong servo, the first channel could lose its index, a system mix could carry the wrong category or follow the file's key order, and a slot label could go wrong right at the end of the flight mode names. One unreadable part of the cache could also take the readable mixes with it, and reading a single curve has no direct check. Please cover these cases, along with resting curves and category texts, keeping today's checks.

These tests check individual labels well, but they are weaker on association: which servo belongs to a channel, which category belongs to a key, which name belongs to a slot. A mistake there produces a plausible text in the wrong place, which a user could easily believe. I want cases in which such a mistake changes the expected value. The production code stays as it is, so every expectation has to follow from the declared behaviour of the mix functions or from the checks that already exist.

The clearest gap is the servo lookup. The channel label loop always passes OutChan 48 together with a Servo list that holds only c.servo. The comment there says as much: index 0 picks the only element. A reader that always took the first servo would satisfy that loop completely.

Two servos with different functions settle it. With Name 1 in front and Name 2 behind it, OutChan 49 must give "Ch 2 — Aileron", while a reader stuck on the first element would give "Ch 2 — Throttle". I also want OutChan 50, which lies past both servos and must stay "Ch 3". The present loop could not tell these readers apart, because index 0 is correct for both of them.

The output channel table has a similar hole at its lower end. Its rows are 49, 47, 80 and 79, so the first channel itself is absent. A comparison written as greater than 48 instead of at least 48 would pass all four rows. The row for 48 expects "Ch 1" and index 0, which follows from the same subtraction that gives 49 the index 1. It also guards against code that treats index 0 as no index, since the field is an optional and 0 is a real value in it.

For the full fixture, the ids list fixes the order but says nothing about the category beside each id. MixInfo carries the category as a separate field, so an id of "acro_EleFlpMix" with the rudder category would satisfy that comparison. I collect the categories in the same order and compare the whole list at once. That also states that the empty third slot is a programmable mix like the other two.

The fixture cannot show whether the order of the system mixes belongs to the extractor or merely to the file, because its members probably stand in the expected order already. SetupJson keeps members in file order, so iterating over Acro directly would be an easy mistake. A small setup with RaeMix first and FlapSys last separates the two: the result must still start with "acro_FlapSys" and end with "acro_RaeMix". I put a key that the extractor does not list in the middle, so that it has to be left out. Comparing pairs of id and category keeps both facts in one check.

The activity table needs three more rows. None of the present rows has two declared points that both rest at 0, so code that only asked for at least two points would pass. A row with Points 2 and values 0 and 0 must be inactive. Points 0 beside a moving value sits next to the existing -4 row, but it catches code that reads 0 as "length not given". The third row has 410 followed by a text, and under the shared read rules that array counts as missing, so the 410 must not activate the mix.

I place these rows before the one with Points 9, because the comment above the table refers to the 7 in the last row. I do not add a row in which two declared points share the same non-zero value. The word "moves" could mean different from zero or different from each other, and the current rows do not decide between the two. A test should not settle that by guessing.

The broken-cache checks all expect an empty list. The last one puts a 5 into the programmable list, but its Acro object is empty, so it cannot show whether system mixes survive. With a readable AilRudMix beside the same bad list, I expect just "acro_AilRudMix". The opposite case, an Acro that is an array, must leave "pmix_0". An AilRudMix that is a number must not hide a proper RaeMix next to it.

These expectations rest on the rule that a member of the wrong type is treated as a missing one, and on the description of extractMixes, which returns the system mixes that are present. It is still an inference that the extractor has no early exit after an unreadable PMix, but an early exit would contradict that description.

readMixCurve is a declared function that the throttle curve uses as well, so it deserves a direct check and not only an indirect one through a mix. I pass index 2 so that a forgotten or constant index shows up in both id and flightModeIndex. A second object has Points 3.0, CurveMode as the text "80", and a text inside XValues. The expected result is 3 points, mode 0, no X values and an intact YValues list. A whole number written as 3.0 is an integer under the read rules, while a text never is.

The slot label checks use slot 5 and slot 1 with three names. Slot 5 is far enough past the end that an off-by-one comparison against the list size would go unnoticed. Slot 3 is the exact boundary: it must give "Flight Mode 4", while a wrong comparison would reach past the list. Slot 2 must still give "Hold", and an empty list must give "Flight Mode 1" for slot 0. Adding these as more assignments to conditionId between assertions would become hard to follow, so I turn the sequence into a table. The four existing expectations stay as rows, and slot 0 joins them for no condition and for switch 121.

For categories, only the rudder text is checked at present, together with the rejection of its ASCII arrow. The other four texts could be swapped or misspelled unnoticed. I check each text in both directions, because two matching mistakes in the two functions would survive a pure round trip, while a literal text would not. I also add "Flap system" with a small s as a rejected text, since the comment there promises a match to the character.

I considered extending the shared fixture instead, but other tests probably build on it, and a failure in a large setup says less about its cause. Small local setups keep each association next to its expected value. The opening comment of the tests should mention curve reading and category texts, since both are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how MixExtractor turns the CPCache part of a setup into a list of MixInfo, and how
+ * Checks how MixExtractor turns the CPCache part of a setup into a list of MixInfo, how
+ * readMixCurve reads a single curve, how categories and their texts match, and how
  * MixInfo and MixCurve word their labels. The smaller cases build a setup with setupWithMixes, run
  * extractMixes on it and compare single fields; the larger ones read fixture setups. Programmable
  * mixes come first in the result and system mixes follow, so the tests reach a mix by its position
@@ -32,8 +33,10 @@
     };
     // OutChan counts from 48, the first channel: 49 gives index 49 - 48 = 1 and the label "Ch 2".
     // 47 lies below the range and has neither channel nor index. 79 is the last value with an
-    // index (31); 80 still gets a label, "Ch 33", but no index.
-    const Case cases[] = {{49, "Ch 2", 1}, {47, "None", std::nullopt}, {80, "Ch 33", std::nullopt}, {79, "Ch 32", 31}};
+    // index (31); 80 still gets a label, "Ch 33", but no index. The index 0 of 48 is a real channel
+    // and must not be taken for a missing one.
+    const Case cases[] = {{48, "Ch 1", 0}, {49, "Ch 2", 1}, {47, "None", std::nullopt},
+                          {80, "Ch 33", std::nullopt}, {79, "Ch 32", 31}};
     for (const Case& c : cases) {
         // Two slots stand in front so that the empty one, AnalogId 0, is third. Its id counts from
         // zero ("pmix_2") while its shown name counts from one ("PMix 3"), and a mix-up of the two
@@ -76,6 +79,19 @@
     }
 }
 
+TEST(MixExtractor, ChannelLabelTakesTheServoOfItsOwnChannel)
+{
+    // 48 picks the first servo and 49 the second. 50 lies past both, so its label stays a bare
+    // number and borrows the function of neither.
+    const J servos = J::array({J{{"Name", 1}}, J{{"Name", 2}}});
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {48, "Ch 1 — Throttle"}, {49, "Ch 2 — Aileron"}, {50, "Ch 3"}};
+    for (const auto& [outChan, label] : cases) {
+        const J setup = setupWithMixes(J::array({J{{"AnalogId", 97}, {"OutChan", outChan}}}), J::object(), servos);
+        EXPECT_EQ(MixExtractor::extractMixes(setup).at(0).outputChannel, QString::fromUtf8(label)) << outChan;
+    }
+}
+
 TEST(MixExtractor, FullSetupGivesProgrammableThenSystemMixes)
 {
     const auto mixes = MixExtractor::extractMixes(apptest::ispmFixtureJson(apptest::ISPMFixture::full));
@@ -85,6 +101,13 @@
     // included, then the system mixes.
     EXPECT_EQ(ids, (QStringList{"pmix_0", "pmix_1", "pmix_2", "acro_FlapSys", "acro_AilRudMix", "acro_EleFlpMix",
                                 "acro_RaeMix"}));
+    // The empty slot is a programmable mix too, and each system mix has the category of its key.
+    using Category = MixInfo::MixCategory;
+    std::vector<Category> categories;
+    for (const MixInfo& mix : mixes) categories.push_back(mix.category);
+    EXPECT_EQ(categories, (std::vector<Category>{Category::programmable, Category::programmable, Category::programmable,
+                                                 Category::flapSystem, Category::ailRudMix, Category::eleFlpMix,
+                                                 Category::raeMix}));
 
     const MixInfo& first = mixes[0];
     EXPECT_EQ(first.name, QStringLiteral("Ail→Rud"));
@@ -136,6 +159,9 @@
         {3, 2, J::array({0, 410}), true},
         {0, 2, J::array({0, 410}), false},
         {3, 1, J::array({0, 410}), false},  // the moving point lies beyond the declared ones
+        {3, 2, J::array({0, 0}), false},      // both declared points rest
+        {3, 0, J::array({0, 410}), false},    // no point is declared
+        {3, 2, J::array({410, "0"}), false},  // a text among the values makes the list count as missing
         {3, -4, J::array({5, 5}), false},
         {3, 9, J::array({0, 7}), true},
     };
@@ -161,21 +187,84 @@
     EXPECT_TRUE(MixExtractor::extractMixes(setupWithMixes(J::array({J{{"AnalogId", 97}}, 5}))).empty());
 }
 
+TEST(MixExtractor, UnreadablePartLeavesTheOtherMixes)
+{
+    const auto idsOf = [](const J& setup) {
+        QStringList ids;
+        for (const MixInfo& mix : MixExtractor::extractMixes(setup)) ids << mix.id;
+        return ids;
+    };
+    const J pmix = J::array({J{{"AnalogId", 97}}});
+    const J systemMix{{"ActivePositions", 0}, {"Curve", J::array()}};
+    // In turn: a bad programmable list, a bad Acro section, and one bad entry within Acro.
+    EXPECT_EQ(idsOf(setupWithMixes(J::array({J{{"AnalogId", 97}}, 5}), J{{"AilRudMix", systemMix}})),
+              (QStringList{"acro_AilRudMix"}));
+    EXPECT_EQ(idsOf(setupWithMixes(pmix, J::array())), (QStringList{"pmix_0"}));
+    EXPECT_EQ(idsOf(setupWithMixes(pmix, J{{"AilRudMix", 5}, {"RaeMix", systemMix}})),
+              (QStringList{"pmix_0", "acro_RaeMix"}));
+}
+
+TEST(MixExtractor, SystemMixOrderDoesNotFollowTheFile)
+{
+    // The keys stand in reverse, with one in the middle that is no system mix and is left out.
+    const J systemMix{{"ActivePositions", 0}, {"Curve", J::array()}};
+    const J acro{{"RaeMix", systemMix}, {"EleFlpMix", systemMix}, {"OtherMix", systemMix},
+                 {"AilRudMix", systemMix}, {"FlapSys", systemMix}};
+    using Category = MixInfo::MixCategory;
+    std::vector<std::pair<QString, Category>> found;
+    for (const MixInfo& mix : MixExtractor::extractMixes(setupWithMixes(J::array(), acro)))
+        found.emplace_back(mix.id, mix.category);
+    EXPECT_EQ(found, (std::vector<std::pair<QString, Category>>{{"acro_FlapSys", Category::flapSystem},
+                                                                {"acro_AilRudMix", Category::ailRudMix},
+                                                                {"acro_EleFlpMix", Category::eleFlpMix},
+                                                                {"acro_RaeMix", Category::raeMix}}));
+}
+
+TEST(MixCurve, ReadsEachMemberByItsType)
+{
+    const MixCurve curve = readMixCurve(J{{"Points", 3}, {"CurveMode", 80}, {"XValues", J::array({-2048, 0, 2047})},
+                                          {"YValues", J::array({-512, 0, 512})}}, 2);
+    EXPECT_EQ(curve.id, 2);
+    EXPECT_EQ(curve.flightModeIndex, 2);
+    EXPECT_EQ(curve.points, 3);
+    EXPECT_EQ(curve.curveMode, 80);
+    EXPECT_EQ(curve.xValues, (std::vector<std::int64_t>{-2048, 0, 2047}));
+    EXPECT_EQ(curve.yValues, (std::vector<std::int64_t>{-512, 0, 512}));
+
+    // 3.0 is a whole number and counts; a text does not, and within XValues it spoils that list only.
+    const MixCurve partial = readMixCurve(J{{"Points", 3.0}, {"CurveMode", "80"}, {"XValues", J::array({0, "1", 2})},
+                                            {"YValues", J::array({0, 1, 2})}}, 0);
+    EXPECT_EQ(partial.points, 3);
+    EXPECT_EQ(partial.curveMode, 0);
+    EXPECT_TRUE(partial.xValues.empty());
+    EXPECT_EQ(partial.yValues, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(MixInfo, SlotLabelsAndCurveModeLabels)
 {
     const QStringList names{"Normal", "Idle Up", "Hold"};
-    MixInfo mix;
-    mix.conditionId = 149;
-    // Under the flight mode condition (149) the slot is an index into the names. Slot 5 is past
-    // the three names and falls back to a number counted from one, hence 6.
-    EXPECT_EQ(mix.slotLabel(5, names), QStringLiteral("Flight Mode 6"));
-    EXPECT_EQ(mix.slotLabel(1, names), QStringLiteral("Idle Up"));
+    struct Case {
+        std::int64_t conditionId;
+        std::int64_t slotIndex;
+        QStringList flightModeNames;
+        const char* label;
+    };
+    // Under the flight mode condition (149) the slot is an index into the names. A slot past them
+    // falls back to a number counted from one: 3 is the first such slot here, hence "Flight Mode 4".
     // Without a condition the names are ignored, and so they are for a switch such as 121, where
     // slot 1 becomes "Position 2".
-    mix.conditionId = 0;
-    EXPECT_EQ(mix.slotLabel(1, names), QStringLiteral("Default"));
-    mix.conditionId = 121;
-    EXPECT_EQ(mix.slotLabel(1, names), QStringLiteral("Position 2"));
+    const Case cases[] = {
+        {149, 0, names, "Normal"},        {149, 1, names, "Idle Up"},       {149, 2, names, "Hold"},
+        {149, 3, names, "Flight Mode 4"}, {149, 5, names, "Flight Mode 6"}, {149, 0, QStringList(), "Flight Mode 1"},
+        {0, 0, names, "Default"},         {0, 1, names, "Default"},
+        {121, 0, names, "Position 1"},    {121, 1, names, "Position 2"},
+    };
+    for (const Case& c : cases) {
+        MixInfo mix;
+        mix.conditionId = c.conditionId;
+        EXPECT_EQ(mix.slotLabel(c.slotIndex, c.flightModeNames), QString::fromLatin1(c.label))
+            << c.conditionId << " " << c.slotIndex;
+    }
 
     // A mode without a name of its own keeps its number in the label, as 1 does.
     const std::pair<std::int64_t, const char*> modes[] = {{0, "Off"}, {16, "Standard"}, {80, "Custom"}, {1, "Mode 1"}};
@@ -187,6 +276,21 @@
     // The text must match to the character: the arrow sign is accepted, its ASCII spelling is not.
     EXPECT_EQ(mixCategoryFromRawValue(QStringLiteral("Aileron → Rudder")), MixInfo::MixCategory::ailRudMix);
     EXPECT_FALSE(mixCategoryFromRawValue(QStringLiteral("Aileron -> Rudder")).has_value());
+    EXPECT_FALSE(mixCategoryFromRawValue(QStringLiteral("Flap system")).has_value());
+}
+
+TEST(MixInfo, CategoryTextsMatchInBothDirections)
+{
+    using Category = MixInfo::MixCategory;
+    const std::pair<Category, const char*> cases[] = {{Category::programmable, "Programmable Mix"},
+                                                      {Category::flapSystem, "Flap System"},
+                                                      {Category::ailRudMix, "Aileron → Rudder"},
+                                                      {Category::eleFlpMix, "Elevator → Flap"},
+                                                      {Category::raeMix, "Rudder-Ail-Ele"}};
+    for (const auto& [category, text] : cases) {
+        EXPECT_EQ(mixCategoryRawValue(category), QString::fromUtf8(text));
+        EXPECT_EQ(mixCategoryFromRawValue(QString::fromUtf8(text)), category) << text;
+    }
 }
 
 }  // namespace
